The code that carries a refused form change and the submission view between C++ and Python is hard to read. The exception translator, with its own try and catch, is written inline inside the function that binds the error. Both directions of the view's QVariant conversion are unnamed arguments of a single registration call, under one comment that has to describe the two together. Each of these three pieces should stand on its own under a name that says what it does, so that the registrations read as plain registrations. What Python and C++ receive must not change.

Three callbacks in this code hold real logic but have no name. The translator given to `py::register_exception_translator` is a lambda with a try and catch inside `bindSubmissionViewError`. `addViewConversion` consists of one call to `util::python::addConversion`, whose second and third arguments are multi-line lambdas: one turns a `QVariant` into a Python object, and the other turns a Python object into a `QVariant`. A reader has to parse the argument list to find out which direction a line belongs to.

The comments show the same strain. The one above `addViewConversion` covers both directions in a single sentence and leaves out that the second lambda answers false for a foreign object. The one above the translator speaks of an exception leaving "the lambda", because there is no better word for it. Nothing is wrong with the results, so this is purely a matter of form, and the behaviour has to come through intact.

I make each callback a free function beside the error type: `translateSubmissionViewError`, `viewToPython` and `viewFromPython`. None of the three lambdas captures anything, so they need no state from the place where they are written. The translator reads only `submissionViewErrorType`, which is declared at namespace level, so a function placed directly after that declaration can use it just as the lambda does. Each function then gets its own comment.

Once both directions have names, `addViewConversion` would only wrap one statement. I drop it and call `addConversion` directly where the wrapper function was called, straight after the `SubmissionView` class definition. That position matters, because `py::cast` and `py::isinstance` on `SubmissionViewWrapper` depend on the bound class, so it is sensible to keep the registration next to it. I considered naming the lambdas as local variables instead, but that would leave the bodies nested inside the registering function and gain little.

The types fit without adaptation. `addConversion` takes two `std::function` parameters, one from `const QVariant&` to `py::object` and one from `py::handle` and `QVariant&` to `bool`, and a function pointer of the same signature converts to each. pybind11 stores a translator as a plain function pointer taking `std::exception_ptr`, so passing the address of a function is the direct form of what the captureless lambda was converted to anyway. The declared return type `py::object` of `viewToPython` still lets `py::none()` and the result of `py::cast` share one function.

Some inputs show the equivalence. A `QVariant` holding a null `SubmissionViewWrapper*` gives `None` under the present lambda, and `viewToPython` gives `None` through the same check. A wrapper that a shared pointer owns is cast through that shared pointer in both versions, while one without such an owner is cast with `return_value_policy::reference`. In the other direction, the Python integer 5 fails the `isinstance` test, so both versions return false and leave `out` untouched. A real view fills `out` with a `QObject*` rather than the registered pointer type, and I keep the comment that warns receivers to cast it down.

The translator has two cases to preserve. A `SubmissionViewError` with the text "late" sets a Python error with that text, of the type in `submissionViewErrorType`, or of `PyExc_RuntimeError` when that pointer is null. A `std::out_of_range` matches no catch clause, so it leaves the function again and pybind11 offers it to the next translator. The catch clause must therefore stay as narrow as it is, and the comment about this moves along with the function.

Existing tests should pass unchanged, since no bound name or signature differs. If a test is wanted, it should pin down what crosses the boundary: a default-constructed `SubmissionView` is not editable, so `setField` on it should raise Python's `SubmissionViewError`. A shared view handed to Python and back should arrive as the same `QObject*`, and a null view should arrive in Python as `None`. These checks hold before and after, which makes them a fair guard for a change of form.

@@ -22,6 +22,17 @@
 // Python's class of the error; the module holds it, this a reference dropped before the end.
 PyObject* submissionViewErrorType = nullptr;
 
+// An exception of another type leaves the function again, and pybind11 offers it to the next
+// translator.
+void translateSubmissionViewError(std::exception_ptr thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const SubmissionViewError& error) {
+    PyErr_SetString(submissionViewErrorType ? submissionViewErrorType : PyExc_RuntimeError,
+                    error.what());
+  }
+}
+
 void bindSubmissionViewError(py::module_& module) {
   // A second binding reuses the type, so an except clause matches whichever module the class was
   // read from.
@@ -34,36 +45,25 @@
   // The borrow adds a reference for the module; the pointer's own one stays until the finalizer
   // drops it.
   module.attr("SubmissionViewError") = py::reinterpret_borrow<py::object>(submissionViewErrorType);
-  // An exception of another type leaves the lambda again, and pybind11 offers it to the next
-  // translator.
-  py::register_exception_translator([](std::exception_ptr thrown) {
-    try {
-      if (thrown) std::rethrow_exception(thrown);
-    } catch (const SubmissionViewError& error) {
-      PyErr_SetString(submissionViewErrorType ? submissionViewErrorType : PyExc_RuntimeError,
-                      error.what());
-    }
-  });
+  py::register_exception_translator(&translateSubmissionViewError);
 }
 
-// The wrapper of "view" when C++ hands it to Python, and back as the Qt object it is.
-void addViewConversion() {
-  util::python::addConversion(
-      qMetaTypeId<SubmissionViewWrapper*>(),
-      [](const QVariant& value) -> py::object {
-        auto* wrapper = value.value<SubmissionViewWrapper*>();
-        if (!wrapper) return py::none();
-        // One that no shared pointer owns stays its owner's.
-        const std::shared_ptr<SubmissionViewWrapper> shared = wrapper->weak_from_this().lock();
-        return shared ? py::cast(shared) : py::cast(wrapper, py::return_value_policy::reference);
-      },
-      [](py::handle object, QVariant& out) {
-        if (!py::isinstance<SubmissionViewWrapper>(object)) return false;
-        // The variant holds a QObject*, not the pointer type registered above, so a receiver must
-        // cast it down.
-        out = QVariant::fromValue<QObject*>(object.cast<SubmissionViewWrapper*>());
-        return true;
-      });
+// The wrapper of "view" when C++ hands it to Python; None for a null one.
+py::object viewToPython(const QVariant& value) {
+  auto* wrapper = value.value<SubmissionViewWrapper*>();
+  if (!wrapper) return py::none();
+  // One that no shared pointer owns stays its owner's.
+  const std::shared_ptr<SubmissionViewWrapper> shared = wrapper->weak_from_this().lock();
+  return shared ? py::cast(shared) : py::cast(wrapper, py::return_value_policy::reference);
+}
+
+// A view from Python as the Qt object it is; false for any other object.
+bool viewFromPython(py::handle object, QVariant& out) {
+  if (!py::isinstance<SubmissionViewWrapper>(object)) return false;
+  // The variant holds a QObject*, not the pointer type the conversion is registered for, so a
+  // receiver must cast it down.
+  out = QVariant::fromValue<QObject*>(object.cast<SubmissionViewWrapper*>());
+  return true;
 }
 
 }  // namespace
@@ -89,7 +89,8 @@
       .def("getJob", &SubmissionViewWrapper::getJob)
       .def("setCommandLineTemplate", &SubmissionViewWrapper::setCommandLineTemplate)
       .def("getConfigValue", &SubmissionViewWrapper::getConfigValue);
-  addViewConversion();
+  util::python::addConversion(qMetaTypeId<SubmissionViewWrapper*>(), &viewToPython,
+                              &viewFromPython);
 
   py::class_<SubmissionJobWrapper>(module, "SubmissionJob")
       .def(py::init<>())
